The log tests pin down only half of what PAUSE and CLEAN promise. They check that a line logged during a pause takes no sequence number, but not that the log file still receives that line, nor that the pause state reads back correctly. For CLEAN, they count the lines left in the ring but do not check that sequence numbers carry on and that the file keeps its earlier lines. An operator who pauses or cleans the log window relies on the file being complete, so please cover these cases in the tests.

The log has two destinations: an in-memory ring that the log window reads, and a timestamped file. PAUSE and CLEAN act on the ring only. The declaration of LogSetPaused says that while paused, lines are not added to the ring and the file still gets them. LogClear is described as emptying the ring. The difference between the two destinations matters most to an operator, because the window may be paused or cleaned at the very moment something interesting happens, and the file is then the only record.

The present test looks at the ring side alone. It notes seq, logs "dropped" during the pause and expects LogLastSeq() to be unchanged. It then clears the ring, logs "after clean" and expects LogLinesSince(0) to hold one line. These checks are right, but no file takes part in them, and they look at neither the text nor the number of the line that follows the clean.

Take a Log that returns immediately while paused and so skips the file as well. With the present lines, "dropped" leaves LogLastSeq() at seq and the test passes, although the file has lost a line. With the new test, the file is open while "during the pause" is logged. The search for that text then gives std::string::npos, ASSERT_NE fails, and the file's content is printed with the failure.

Now take a LogClear that also resets the sequence counter. If seq is 2500, "after clean" gets number 1. The present check asks only for one line after 0, so it passes. A log window that remembers 2500 as the last line it displayed would then ask for lines after 2500 and get nothing. Under the new lines, EXPECT_GT compares 1 with 2500 and fails, and LogLinesSince(seq) returns no lines instead of the expected one. With correct behaviour the number is greater than 2500 and both checks hold.

I use EXPECT_GT there and not an exact seq + 1. The header promises that a number is never reused, but it does not say that a clean leaves the counter exactly where it was. The test should hold the program to the promise and no further. In the pause test, on the other hand, I can ask for consecutive numbers on the lines before and after the pause, because the existing check already establishes that a dropped line takes none.

The pause state itself also deserves a check. LogPaused() is expected to be true after "dropped" has been logged and false after LogSetPaused(false). That fits into the existing ring test without another pause. I keep the pause in the new file test as short as possible, with no fatal assertion between switching it on and off. The switch belongs to the whole process, so a test that returned early while paused would spoil whichever test runs after it.

The file checks go into two tests of their own, because the ring test opens no file and its subject is the ring. One test logs before, during and after a pause, and the other logs on each side of a clean. Both note LogLastSeq() after LogOpenFile succeeds, so neither lines from earlier tests nor anything that opening the file might log can disturb the counts. Both take their copy of the ring before LogCloseFile(), and both close the file before any fatal assertion about the ring or the file's content. A failed check therefore does not leave the log writing into a temporary folder that is about to be removed.

Closing the file before reading it is the simplest way to have buffered lines on disk. I could poll for the text, as the test for the last line does, but that test polls because the delayed flush is its subject. Here the question is only whether the line arrives at all, so waiting would add time and no information. The default size cap is 4u << 20 bytes, far more than a few short lines need, so rotation does not come into it.

For the pause I also want the order in the file, not just the presence of the lines. One trap is that std::string::npos is the largest size_t, so a missing last line would satisfy a plain "held is less than late" comparison. I therefore check late against npos separately. The first line needs no such check: once held is known to be a real position, a missing first line makes EXPECT_LT(early, held) fail.

With two more tests reading the whole file, the stream and iterator code from the polling loop would appear three times. I move it into a small ReadLogFile helper that takes the folder, and the loop calls it with the same path as before. If the file does not exist, the helper returns an empty string, which is what the loop's text.assign yields today, so the polling test still waits and retries in the same way. The helper names std::istreambuf_iterator and std::string directly, so I include iterator and string for them.

@@ -5,12 +5,24 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "net/notice.h"
 #include "tests/core/temp_store.h"
 
 using namespace jyt;
+
+namespace {
+
+// All that the log file in dir holds at this moment; empty when there is no file.
+std::string ReadLogFile(const std::string& dir) {
+    std::ifstream in(dir + "/jytqoax.log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // Exercises the log's in-memory ring, its file output and the notice boxes. The ring, its sequence
 // counter and the pause switch belong to the process and no fixture resets them, so the tests note
@@ -40,12 +52,19 @@
     uint64_t seq = LogLastSeq();
     Log("dropped");
     EXPECT_EQ(LogLastSeq(), seq);
+    EXPECT_TRUE(LogPaused());
     LogSetPaused(false);
+    EXPECT_FALSE(LogPaused());
 
     LogClear();
     EXPECT_TRUE(LogLinesSince(0).empty());
     Log("after clean");
-    ASSERT_EQ(LogLinesSince(0).size(), 1u);
+    lines = LogLinesSince(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after clean");
+    // Numbers go on after a clean, so a reader that asks from its last one misses nothing.
+    EXPECT_GT(lines[0].seq, seq);
+    EXPECT_EQ(LogLinesSince(seq).size(), 1u);
 }
 
 TEST(Log, FileGetsTimestampedLinesAndRotates) {
@@ -78,11 +97,55 @@
     // Waits at most 40 * 50 ms = 2 s and stops as soon as the text is there.
     for (int i = 0; i < 40 && text.find("ARP probing: raw") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(dir.path + "/jytqoax.log");
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = ReadLogFile(dir.path);
     }
     EXPECT_NE(text.find("ARP probing: raw"), std::string::npos) << text;
     LogCloseFile();
+}
+
+TEST(Log, PauseHoldsBackTheRingButNotTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(LogOpenFile(dir.path));
+    uint64_t before = LogLastSeq();
+    Log("before the pause");
+    LogSetPaused(true);
+    Log("during the pause");
+    LogSetPaused(false);
+    Log("after the pause");
+    auto lines = LogLinesSince(before);
+    LogCloseFile();
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "before the pause");
+    EXPECT_EQ(lines[1].text, "after the pause");
+    EXPECT_EQ(lines[1].seq, lines[0].seq + 1);
+
+    std::string text = ReadLogFile(dir.path);
+    size_t early = text.find("before the pause");
+    size_t held = text.find("during the pause");
+    size_t late = text.find("after the pause");
+    ASSERT_NE(held, std::string::npos) << text;
+    EXPECT_LT(early, held);
+    // npos is greater than any position, so a missing last line needs its own check.
+    EXPECT_NE(late, std::string::npos) << text;
+    EXPECT_LT(held, late);
+}
+
+TEST(Log, CleanEmptiesTheRingButNotTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(LogOpenFile(dir.path));
+    uint64_t before = LogLastSeq();
+    Log("logged before the clean");
+    LogClear();
+    Log("logged after the clean");
+    auto lines = LogLinesSince(before);
+    LogCloseFile();
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "logged after the clean");
+    std::string text = ReadLogFile(dir.path);
+    EXPECT_NE(text.find("logged before the clean"), std::string::npos) << text;
+    EXPECT_NE(text.find("logged after the clean"), std::string::npos) << text;
 }
 
 TEST(Log, CheapFromManyThreads) {
